Archives whose zip64 extra field stores the sizes in full, even when the 32-bit fields of the record already hold them, cannot be read correctly today. If only the local header offset or only the compressed size is saturated, the reader takes the first value in the field for it, which is really the uncompressed size. Please accept this layout in central records and in local headers, when the field is long enough and the repeated values agree with the record. Fields that hold just the saturated values must read as they do now, and zip64_sizes must keep its meaning.

ReadZip64Extra assumes one layout for the zip64 field. It walks the uncompressed size, the compressed size and the local header offset in that order, skips any value that is not 0xFFFFFFFF, and does not advance its read position for a skipped value. That is correct when the writer stores just the saturated values. A writer that always stores the sizes in full produces a field in which every value has a fixed position, and the present loop then assigns the wrong eight bytes to the saturated value.

The most plausible case is a small entry far into a large archive. Take a central record with uncompressed size 500, compressed size 200 and a saturated offset, and a 24-byte field holding 500, 200 and 5000000000. The loop skips both sizes, reads at byte 0 and sets the offset to 500. It returns true, so ParseCentralRecord has no sign that anything went wrong, and the lookup probably fails later, when no matching local header is found at 500. With the new lines, the field is recognised as repeating the sizes, the position advances past 500 and 200, and the offset is read at byte 16 as 5000000000.

Local headers have the same weakness when only the compressed size is saturated, which can happen when deflate makes incompressible data slightly larger. With an uncompressed size of 4294960000 in the header and a 16-byte field holding 4294960000 and 4294967300, the present code takes 4294960000 as the compressed size, which probably no longer matches the central record. The new code reads 4294967300 at byte 8. Both kinds of record go through ReadZip64Extra, so handling the layout there covers them together.

The two layouts can be told apart by length. The compact layout needs 8 bytes per saturated value, plus at most 4 for the disk number that the format allows at the end. The repeated layout needs 8 bytes for every position up to the last saturated value. Wherever the two layouts place a saturated value differently, at least one unsaturated value precedes it, so the repeated layout is at least 8 bytes longer and a well-formed compact field is too short to pass for it. I count only up to the last saturated value, so a central field that holds the two sizes but no offset is accepted too when the offset is not saturated.

Length alone would be enough for well-formed input, but I also compare each repeated value with the one in the record. An oversized compact field is read today by ignoring its tail, and I do not want to reinterpret it merely because it is long. If a repeated value disagrees, the reader falls back to the compact layout and gives what it gives now. The only fields that read differently are those long enough and in agreement, which is a very unlikely accident for a padded compact field. Rejecting a disagreement outright would be stricter, but it would refuse fields that are accepted today.

The loop now tracks a position instead of moving p and decrementing left. An unsaturated offset after the last saturated value may advance the position past the end of the field, and this is harmless because nothing is read afterwards. Each read still checks that position + 8 does not exceed size, so a compact field that is too short still returns false.

zip64_sizes needs no new logic. ParseCentralRecord derives it by comparing the sizes before and after the call, and repeated sizes equal the plain ones, so a record whose offset alone is saturated still reports false. I extend the comment there, because the field may now contain sizes that do not count. FindEntryInternalNoSigbus is also used by the cache index and the chunk handler, so they accept the same archives as a plain lookup.

Tests should pin the 24-byte central field with only the offset saturated, the same field with a trailing disk number, and the 16-byte local field with only the compressed size saturated. A compact 16-byte field holding the compressed size and the offset must still read from bytes 0 and 8. One more case should have a 24-byte field whose first value differs from the record's uncompressed size, and expect the compact reading.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "zip_archive_internal.h"
 #include "zip_format.h"
@@ -21,9 +22,29 @@
 // or the file before data is read through them.
 constexpr uint32_t kZip32Max = 0xFFFFFFFF;
 
+// What a zip64 extra field can complete, in the order the format gives it: uncompressed size,
+// compressed size, local header offset. The last is null for local headers, which carry none.
+using Zip64Fields = std::array<uint64_t*, 3>;
+
+// Whether the zip64 field at p also holds the values that are not saturated, as some writers
+// store them. It must then reach up to the last saturated value, which makes it longer than the
+// format's own layout, and the repeated values must agree with the record.
+bool RepeatsPlainValues(const uint8_t* p, size_t size, const Zip64Fields& fields) {
+  size_t needed = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != nullptr && *fields[i] == kZip32Max) needed = i + 1;
+  }
+  if (size < needed * 8) return false;
+  for (size_t i = 0; i < needed; ++i) {
+    if (*fields[i] != kZip32Max && Le64(p + i * 8) != *fields[i]) return false;
+  }
+  return true;
+}
+
 // Reads the zip64 values of an extra field for the fields whose 32-bit
-// value is saturated, in the order the format gives them. False when a
-// needed value is missing.
+// value is saturated, in the order the format gives them, whether or not
+// the other values are repeated among them. False when a needed value is
+// missing.
 bool ReadZip64Extra(const uint8_t* extra, size_t length, uint64_t* uncompressed,
                     uint64_t* compressed, uint64_t* local_offset, bool* found) {
   *found = false;
@@ -36,16 +57,21 @@
     if (size > length - at) return true;  // a malformed tail holds nothing we need
     if (id == kZip64ExtraId) {
       const uint8_t* p = extra + at;
-      size_t left = size;
-      // Values that are not saturated take no room in the field, so positions shift: if only the
-      // compressed size and the offset are saturated, they are at bytes 0 and 8. A null
-      // local_offset is for local headers, which carry none.
-      for (uint64_t* field : {uncompressed, compressed, local_offset}) {
-        if (field == nullptr || *field != kZip32Max) continue;
-        if (left < 8) return false;
-        *field = Le64(p);
-        p += 8;
-        left -= 8;
+      const Zip64Fields fields = {uncompressed, compressed, local_offset};
+      const bool repeated = RepeatsPlainValues(p, size, fields);
+      // Normally values that are not saturated take no room in the field, so positions shift: if
+      // only the compressed size and the offset are saturated, they are at bytes 0 and 8. When the
+      // plain values are repeated, the same two are at bytes 8 and 16.
+      size_t position = 0;
+      for (uint64_t* field : fields) {
+        if (field == nullptr) continue;
+        if (*field != kZip32Max) {
+          if (repeated) position += 8;
+          continue;
+        }
+        if (position + 8 > size) return false;
+        *field = Le64(p + position);
+        position += 8;
         *found = true;
       }
       return true;
@@ -89,7 +115,7 @@
       return kZipInvalidFile;
     }
     // Counts only the sizes. A record whose local offset alone was saturated keeps zip64 false,
-    // although it did use the extra field.
+    // although it did use the extra field and that field may repeat the sizes.
     zip64 = uncompressed != plain_uncompressed || compressed != plain_compressed;
   }
   const uint16_t gpbf = Le16(at + 8), method = Le16(at + 10);
@@ -162,6 +188,7 @@
                                                                  local_name))) {
         return kZipIoError;
       }
+      // The field may hold both sizes even when only one of them is saturated.
       bool found;
       if (!ReadZip64Extra(extra_buffer->data(), local_extra, &local_uncompressed,
                           &local_compressed, nullptr, &found)) {
